When a reference in a TTML head goes wrong, the message gives the user too little to mend the document. A style that refers to itself by way of others is reported under one id and one line, so the rest of the loop has to be traced by hand. An undefined style or region is reported without a hint, even when an id differing only in upper or lower case is defined. Extend these messages to name the other styles of the loop, and the id that differs only in case, with their lines. The present wording should stay as the beginning of each message.

Three messages in this class tell a user that a reference is wrong: the failure in `resolve` for a style that refers to itself, the warning in `referenced` for an undefined style, and the warning in `region` for an undefined region. Each gives a line and the one id involved. That is enough when the fault is on that line, but in two common cases the user has to search the document for the other half of the problem.

The first case is an indirect cycle. `resolve` marks an entry as `resolving` before it works out the references, so reaching a `resolving` entry again means the references have come full circle. At that point the code calls `core::fail` with `entry.line` and the id of the entry that was reached twice. Suppose style "a" on line 3 refers to "b", and "b" on line 4 refers to "a". Starting from "a", the present message is `t.ttml, line 3: the style "a" refers to itself`. Someone who looks at line 3 sees a reference to "b" and nothing that obviously names "a", and the reference that should go may well be the one on line 4.

The second case is a spelling that differs only in case. Ids are looked up exactly, as they should be, because XML ids are case-sensitive. If line 4 defines "italic" and a paragraph on line 20 asks for "Italic", the warning is `t.ttml, line 20: the style "Italic" is not defined and is left out`. The user is probably sure that the style exists, and the message gives no reason to suspect the capital letter. The region warning has the same gap, and its consequence is more visible, since the texts move to the bottom of the screen.

For the cycle I need the path from the repeated style back to itself. The obvious way is to carry a list of ids through `resolve` and `referenced`, but `referenced` is also what the reader calls for its own elements, so its signature should not grow an argument that only the failure needs. A stack kept as a member would need a declaration in the class, and it would be maintained on every successful resolution for the sake of a rare failure.

The states already hold the path. When the failure arises, the styles on the way round are still `resolving`. References are worked out in the order listed, so any defined reference before the one under way is already `resolved`, and an earlier `resolving` one would have ended the job sooner. The first `resolving` reference of each style is therefore the next step of the path. `restOfCycle` follows these steps from the repeated id and returns the other styles when it meets that id again. It costs nothing unless the job is about to fail.

Styles that merely lead into the cycle should not be named as part of it. If "x" refers to "a", and "a" and "b" refer to each other, then "x" is also `resolving` when "a" is reached again. Because the walk starts at "a" and goes forward, it collects only "b" and never visits "x". That is the right answer, since changing the reference in "x" would not mend the cycle.

The walk needs a limit, because states can outlast a failure. `core::fail` leaves the entries `resolving`, and if someone caught the failure and asked for "x" again, the walk from "x" would go round "a" and "b" without ever returning to "x". A real cycle closes within as many steps as there are styles, so `restOfCycle` takes at most `styles.size()` steps and returns an empty list if it has not closed by then. The same empty result covers an id that is not in the map at all. In both situations the message is the one given today.

A style that names itself directly also gives an empty list, because the first step already returns to the id. Its message stays exactly `the style "a" refers to itself`, which is complete for that case. With the two styles from above, the new message is `t.ttml, line 3: the style "a" refers to itself through "b" (line 4)`. A longer cycle lists the others in the order in which they refer to one another, separated by commas. I do not shorten the list here, since `core::fail` already leaves out the middle of a message longer than 1,000 characters.

For the undefined names, I considered accepting the id that differs in case instead of mentioning it. That would change how a document is shown, and two ids that differ only in case are legal and distinct, so the lookup must remain exact. A hint at the end of the warning leaves the result alone. `otherCase` looks through the map that the failed lookup used, styles for a style and regions for a region, so the two kinds remain apart. The example above then reads `t.ttml, line 20: the style "Italic" is not defined and is left out; "italic" (line 4) differs only in case`.

The comparison folds only the ASCII letters. Full Unicode folding would mean converting every id to a `QString` for little gain, and `std::tolower` depends on the locale. If several ids match, the first in the map's order is named, which keeps the warning short and the same from run to run. The search is linear, but both warnings sit behind `warned_`, so it runs once per undefined name and not once per cue.

Both helpers can be templates in an unnamed namespace. `Entry` is a private type of `Definitions`, so an ordinary free function could not name it, whereas a template deduces the map type from the argument and reaches `State` through `mapped_type`. That keeps the work inside this source file, and the class keeps its present interface. The shared form `"b" (line 4)` comes from `located`, which passes both values to `arg` in one call, so an id that contains `%2` is not mistaken for a place marker.

Callers see no difference in styles, in the `nullptr` for an undefined region, or in when a failure or warning occurs. What they see is a longer text in the cases described. In each message the present wording comes first and the addition follows it, so a check on the beginning of a message still holds. A check that compares the whole text of an indirect cycle would have to expect the longer form, and that is worth looking for among the existing tests.

Tests should pin down the direct self-reference with its unchanged text, the cycle of "a" and "b" with the line of "b", and a cycle of three entered through an outside style, where that outside style must not appear. For undefined names, they should cover a style and a region that differ only in case, plus a name with no near match, whose warning must stay as it is. One more case should define only a region "r1" and refer to a style "R1", because a region must not be offered as a hint for a style.

@@ -1,12 +1,15 @@
 /*
  * Holds the styles and regions a TTML head defines and resolves them on first use. Each entry
  * takes the styles it refers to, then, for a region, the styles it holds, then its own properties,
- * and caches the result. A state per entry turns a reference cycle into a failure. A name that is
- * not defined gives one warning per name, with regions and styles tracked apart.
+ * and caches the result. A state per entry turns a reference cycle into a failure that names the
+ * styles on the cycle. A name that is not defined gives one warning per name, with regions and
+ * styles tracked apart; the warning points to an id that differs from the name only in case.
  */
 #include "ttml/definitions.h"
 
 #include "core/report.h"
+
+#include <algorithm>
 
 namespace ttml {
 
@@ -25,6 +28,65 @@
     }
     return ids;
 }
+
+namespace {
+
+// An id and the line of its definition, as a message points to it: "b" (line 7). Both go in at
+// once, so that a "%2" in the id is not taken for a place marker.
+QString located(const std::string& id, qint64 line)
+{
+    return QStringLiteral("\"%1\" (line %2)").arg(QString::fromStdString(id), QString::number(line));
+}
+
+// Whether the ids are the same once the case of ASCII letters is left aside.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a warning that `id` is not among `entries`: the first entry whose id differs from it
+// only in case, or "" when there is none.
+template <class Entries>
+QString otherCase(const Entries& entries, const std::string& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const auto& entry) { return sameButForCase(entry.first, id); });
+    if (found == entries.end())
+        return QString();
+    return QStringLiteral("; %1 differs only in case").arg(located(found->first, found->second.line));
+}
+
+// The other styles on the reference cycle that has come back to `id`, in the order they refer to
+// one another; empty when the style names itself directly. The first reference of a style that is
+// still resolving is the one being followed, as those before it are done.
+template <class Entries>
+QStringList restOfCycle(const Entries& styles, const std::string& id)
+{
+    using State = typename Entries::mapped_type::State;
+    const auto underWay = [&styles](const std::string& reference) {
+        const auto found = styles.find(reference);
+        return found != styles.end() && found->second.state == State::resolving;
+    };
+    QStringList others;
+    auto style = styles.find(id);
+    // A cycle closes within as many steps as there are styles. States left by an earlier failure
+    // may lead elsewhere, and then no others are named.
+    for (std::size_t left = styles.size(); left > 0 && style != styles.end(); --left) {
+        const auto& references = style->second.references;
+        const auto next = std::find_if(references.begin(), references.end(), underWay);
+        if (next == references.end())
+            break;
+        if (*next == id)
+            return others;
+        style = styles.find(*next);
+        others << located(style->first, style->second.line);
+    }
+    return QStringList();
+}
+
+}  // namespace
 
 Definitions::Definitions(const QString& fileName, QStringList& warnings) : fileName_(fileName), warnings_(warnings) {}
 
@@ -73,7 +135,8 @@
         } else if (!warned_[id]) {
             warned_[id] = true;
             warnings_ << at(line) + QStringLiteral(": the style \"%1\" is not defined and is left out")
-                                        .arg(QString::fromStdString(id));
+                                        .arg(QString::fromStdString(id)) +
+                             otherCase(styles_, id);
         }
     }
     return style;
@@ -85,10 +148,16 @@
     if (entry.state == Entry::State::resolved)
         return entry.resolved;
     // Still resolving means this entry was reached again through its own references, e.g. style a
-    // referring to b and b to a.
-    if (entry.state == Entry::State::resolving)
-        core::fail(at(entry.line) +
-                   QStringLiteral(": the style \"%1\" refers to itself").arg(QString::fromStdString(id)));
+    // referring to b and b to a. The others on the cycle are named too, since the reference to mend
+    // may be in any of them.
+    if (entry.state == Entry::State::resolving) {
+        QString message = at(entry.line) +
+                          QStringLiteral(": the style \"%1\" refers to itself").arg(QString::fromStdString(id));
+        const QStringList others = restOfCycle(styles_, id);
+        if (!others.isEmpty())
+            message += QStringLiteral(" through ") + others.join(QStringLiteral(", "));
+        core::fail(message);
+    }
     entry.state = Entry::State::resolving;
     Style style = referenced(entry.references, entry.line);
     // Each held style brings its references and then its own properties, in the order they were
@@ -113,7 +182,8 @@
     if (!warned_["region " + id]) {
         warned_["region " + id] = true;
         warnings_ << at(line) + QStringLiteral(": the region \"%1\" is not defined; its texts are placed at the bottom")
-                                    .arg(QString::fromStdString(id));
+                                    .arg(QString::fromStdString(id)) +
+                         otherCase(regions_, id);
     }
     return nullptr;
 }
